The noise card fades as soon as the LEVEL knob stands at the bottom of its range, even when a modulation source is routed to that level. A sound whose noise comes only from an LFO, an envelope or a macro therefore shows its card as silent, although the noise can be heard. The card should stay lit while the noise level has a modulation route, whatever the route's depth. It should follow when such a route is made or removed with the editor open. Without a route it should fade exactly as it does today.

The card decides whether it is muted from one number. refreshLevelDimming() reads noiseLevel with matrix::parameterValue, asks isSilentLevel whether it is at or below silentLevel, stores the answer in levelMuted and passes it to applyLevelDimming. The LEVEL knob, however, is made with dsp::ModDestination::noiseLevel as its destination, so the modulation matrix can move the same level. The dimming ignores that second influence completely.

Take noiseLevel at -90 with LFO 1 routed to it at a depth of 0.35. Under the present lines isSilentLevel gets -90 against -90 and answers true, so levelMuted is true and the title and both knobs fade. The engine probably adds the modulation to the level before it renders the noise, so the LFO opens the noise on each cycle while the card claims it is silent. Setting the base level to the bottom and letting a source raise it is an ordinary way to use a modulated level, so this is not an odd corner.

The listener has the matching gap. It is registered for noiseLevelId alone, so a route that is made or removed never wakes the card. If I corrected only the condition, the card would be right when it is constructed and then stale until somebody moved the level. The condition and the set of watched parameters therefore have to change together.

For the condition I use matrix::isDestinationModulated. It answers true when a slot with a source, or any macro target, points at the destination, which is the meaning of "routed" that I want. For the listener I take matrix::matrixParameterIds(), which returns every parameter id of the slots and the macro targets for exactly this purpose, and I put noiseLevelId in front. The two fit together: everything that can change the answer is a parameter the listener now watches.

I considered weighing the depth, so that a route with zero depth would still leave the card faded. modulationOverlaysFor returns depths, but it scales macro targets by the macro's current value, and the matrix ids cover the slots and the macro targets, not those values. The card could then fade with a macro at zero and miss the moment the macro is turned up. The sign of a depth does not settle the question either, because a slot also has a mode. The existence of a route is a simpler rule, and it cannot go stale. Its price is that a route with zero depth keeps the card lit, which I accept because the level is then visibly set up for modulation.

isDestinationModulated wants the VeskandAudioProcessor, while the card keeps only the tree. Storing the processor would need a new member in the class, and capturing it in the listener's lambda would leave a direct call of the public refreshLevelDimming() with a different rule from the callback. The tree already carries a reference to the processor it was made for, as a juce::AudioProcessor. The constructor takes that tree from a VeskandAudioProcessor, so a static_cast back to that type is sound. I keep the cast in one small helper with a comment that gives the reason.

The silence test then has two users, so it becomes a helper as well: the level is at the bottom and nothing is routed to it. refreshLevelDimming() stores its result and applies the look unconditionally, as before. That matters for the first call from the constructor, where levelMuted is still false by default and the tier and alphas have to be set in either case. It also keeps a direct call useful to anyone who wants the look applied again.

The callback is different, because it now wakes for far more parameters. Eight slots with eight targets each, plus the macro targets, make well over a hundred ids, and automation of an unrelated depth would otherwise restyle the card up to 60 times a second. So the callback compares the fresh answer with levelMuted and calls refreshLevelDimming() only when they differ. The audio-thread side stays cheap, since parameterChanged only raises an atomic flag and several changes between two ticks arrive as one callback.

With the new lines the first example gives a silent level but an existing route, so levelMuted is false and the card is lit. When that route is removed, the flag is raised, the helper answers true against a stored false, and the card fades at the next delivery. With noiseLevel at -20 and no route, isSilentLevel is false and the card stays lit under both versions. With -90 and no route it fades under both. A slot that names the noise level but has its source off does not count as a route.

A test should set noiseLevel to -90, expect isLevelMuted() to be true, call routeSourceToDestination for the noise level, deliver the pending notifications and expect false. Clearing the destination and delivering again should give true. A macro target deserves the same check, and so does a card constructed while the route already exists, because that path goes through the constructor's own call. The change a caller can notice is that isLevelMuted() now answers false for a level at the bottom that has a route.

@@ -1,8 +1,9 @@
 /*
  * Builds the noise card from a title and two parameter-bound knobs, and dims it while the level is
- * silent. The knobs write to the parameter tree; an async listener on the level alone then calls
- * refreshLevelDimming(), which reads the value back and stores the muted state. The constructor
- * calls it once too, so the card starts in the right state.
+ * silent and has no modulation route. The knobs write to the parameter tree; an async listener on
+ * the level and the modulation routes calls refreshLevelDimming() when the card's silence has
+ * changed, which reads the values back and stores the muted state. The constructor calls it once
+ * too, so the card starts in the right state.
  */
 #include "ui/widgets/NoiseCard.h"
 
@@ -21,6 +22,32 @@
 {
 const juce::String colourId { "noiseColour" };
 const juce::String noiseLevelId { "noiseLevel" };
+constexpr int noiseLevelDestination = (int) dsp::ModDestination::noiseLevel;
+
+// Every parameter that can change the card's silence: the level itself, and the matrix slots and
+// macro targets that may point at it.
+juce::StringArray silenceParameterIds()
+{
+    auto ids = matrix::matrixParameterIds();
+    ids.insert (0, noiseLevelId);
+    return ids;
+}
+
+// A route counts whatever its depth: how far it raises the level also depends on its mode or on
+// the macro's value, which the card does not follow.
+bool isLevelRouted (juce::AudioProcessorValueTreeState& tree)
+{
+    // The card's tree is always the apvts of a VeskandAudioProcessor (see the constructor).
+    auto& processor = static_cast<VeskandAudioProcessor&> (tree.processor);
+    return matrix::isDestinationModulated (processor, noiseLevelDestination);
+}
+
+// A level at the bottom of its range can still be heard while a source is routed to it.
+bool isNoiseSilent (juce::AudioProcessorValueTreeState& tree)
+{
+    return isSilentLevel (matrix::parameterValue (tree, noiseLevelId), NoiseCard::silentLevel)
+           && ! isLevelRouted (tree);
+}
 } // namespace
 
 // The value is a choice index in a double, rounded first: 0.6 reads "PINK". Values that round
@@ -43,12 +70,19 @@
     type = makeBoundKnob (tree, processor, { "TYPE", "Noise colour", colourId, formatNoiseColour });
     addAndMakeVisible (*type);
 
-    // Unlike the type knob, this one also names a modulation destination.
-    level = makeBoundKnob (tree, processor, { "LEVEL", "Noise level", noiseLevelId, formatNoiseLevel, (int) dsp::ModDestination::noiseLevel });
+    // Unlike the type knob, this one also names a modulation destination; a route to it keeps the
+    // card lit.
+    level = makeBoundKnob (tree, processor, { "LEVEL", "Noise level", noiseLevelId, formatNoiseLevel, noiseLevelDestination });
     addAndMakeVisible (*level);
 
-    levelListener = varrin::widgets::AsyncParamListener::forComponent (tree, { noiseLevelId }, *this,
-                                                                      [] (NoiseCard& card) { card.refreshLevelDimming(); });
+    levelListener = varrin::widgets::AsyncParamListener::forComponent (
+        tree, silenceParameterIds(), *this,
+        [] (NoiseCard& card)
+        {
+            // Most changes in the matrix concern other destinations: restyle only when it matters.
+            if (isNoiseSilent (card.tree) != card.levelMuted)
+                card.refreshLevelDimming();
+        });
     refreshLevelDimming();
 }
 
@@ -63,7 +97,7 @@
 
 void NoiseCard::refreshLevelDimming()
 {
-    levelMuted = isSilentLevel (matrix::parameterValue (tree, noiseLevelId), silentLevel);
+    levelMuted = isNoiseSilent (tree);
     applyLevelDimming (*this, *title, { type.get(), level.get() }, levelMuted);
 }
 
